While quivera-mkiso writes to a regular file, Ctrl-C or a plain kill ends it at once and leaves the unfinished image behind, under a hidden temporary name beside the target. Such leftovers can be as large as the image and are easy to miss. When SIGINT, SIGTERM or SIGHUP stops such a run, the temporary file should be removed and the target left as it was. The tool should say that it was interrupted, and the caller should still see an end by that signal. A second signal should end it immediately, also without leftovers. Ignored signals stay ignored, and devices and pipes behave as today.

For a regular target, `OpenOutput` builds a template from the folder, a dot, the base name and `.XXXXXX`, and passes it to `mkstemp`. The engine writes to that path, and `main` renames it over the target at the end. The comment above `Output` promises that a failure leaves the target as it was, and this is true. It says nothing about a run that is stopped from outside, and that is where the temporary file is forgotten.

The cause is that cleanup exists only as ordinary control flow. `DiscardOutput` is called when the writing reports a failure and when `rename` fails. The default action of SIGINT, SIGTERM or SIGHUP ends the process without returning to `main`, so none of those calls happens. The target is safe, because the rename has not happened yet, but the partial file stays.

Take `-o backup.iso` with Ctrl-C pressed at 40 percent. Today the process dies, `backup.iso` is as it was, and something like `.backup.iso.a1B2c3` remains with whatever has been written so far. A plain `ls` does not show it, and each further interrupted run adds another, since `mkstemp` picks a new name every time. After the change, the same key press removes that file and prints `quivera-mkiso: interrupted, no image written to backup.iso`. The process then ends by SIGINT, which a shell normally reports as status 130.

The smallest solution would be a handler that unlinks the file and dies. I prefer an orderly stop for the first signal, because the engine already offers `AbortBurn` and `WaitForSession`. With them the threads have ended before the file is removed, so no write thread can still be opening or filling that path. It also lets `main` print a message through `Fail`, which must not be done from a signal handler. The handler therefore only stores the signal number in `stopSignal`.

The wait loop suits this well, because it wakes at least every 250 milliseconds to print progress. Checking `stopSignal` right after `wait_for` is enough, and the reaction is delayed by about a quarter of a second at most. Notifying the condition variable from the handler would be quicker, but that call is not safe there. The check has to come before the `quiet` test, otherwise a quiet run would not notice the signal until the writing had ended.

The abort must not be requested while `m` is held. The completion handler locks the same mutex, so if `AbortBurn` waits for the write thread or calls that handler itself, the program would deadlock. I do not know which of these the engine does, so the loop only breaks. `AbortBurn` is called after the lock's scope has ended, followed by the `WaitForSession` that is there already. This also means that I do not depend on the engine reporting completion after an abort.

An orderly stop can hang if a thread is stuck in a system call, for example reading a source on a network mount that has gone away. Once a handler is installed, Ctrl-C would no longer get the user out of that. The second signal is therefore the hard way out: the handler unlinks the file named by `partialFile`, restores the default action and raises the signal again. `unlink`, `signal` and `raise` are all allowed in a signal handler under POSIX. The raised signal stays pending until the handler returns and then ends the process.

Both shared variables are atomics, because the handler may run on any thread while `main` reads them. Atomics are only safe in a handler when they are lock-free, so a `static_assert` states that requirement. `partialFile` points into `out.writeTo`, which means that the `Output` object must not move or change while the file exists. In `main` it is a local passed by reference, so that holds, and the comment on the variable records it. `DiscardOutput` and the successful rename both reset the pointer.

Direct targets are deliberately excluded. A device or a pipe has no temporary file to remove, and a write to a pipe whose reader has stalled could block for a long time. Catching the signal there would make the first Ctrl-C appear to do nothing. `OpenOutput` returns early for such targets, so calling `CatchStopSignals` just before `mkstemp` leaves them with the default action. It also means that the handlers are in place before the file exists, so a signal that arrives right after its creation is not lost.

Signals that are already ignored must stay ignored. A run under `nohup` starts with SIGHUP ignored, and replacing that with a handler would make the run stop when the terminal closes, which is exactly what the user wanted to avoid. `CatchStopSignals` therefore reads the present action first and skips any signal set to `SIG_IGN`. The handlers use `SA_RESTART`, so restartable reads and writes in the engine continue instead of failing with `EINTR`, which could otherwise look like a disc error.

After the cleanup, the program should not simply return 1. A shell loop or a build script distinguishes a command that failed from one that was killed, and many stop only in the second case. `EndBySignal` restores the default action and raises the signal, so the parent sees the true cause. The return value of 128 plus the signal number is only a fallback in case `raise` comes back, which would give 143 for SIGTERM.

Some timings need a decision. If the signal arrives when the writing has just ended but before the check after `WaitForSession`, the finished file is discarded as well, because the user asked to stop and nothing has been put in place yet. `AbortBurn` may then be called on a writer that is already done, which is probably harmless. A single signal after that check no longer stops anything: the rename takes place and the run succeeds. If a real write error and a signal coincide, the interruption is reported, because an abort probably sets `failed` too and the two cannot be told apart there.

The rename now belongs beside `OpenOutput` and `DiscardOutput`, because it is the third moment at which the temporary file changes state. I move it into `CommitOutput`, which clears `partialFile` on success and discards the file on failure. The message on a failed rename keeps its wording, and the status stays 1. The comment above `Output` has to mention stop signals too.

A test should start a build large enough to last a few seconds, with an existing target of known content, and send SIGINT once the temporary file appears. It should find the target unchanged, no dot file beside it, and a child that ended by SIGINT. The same test with SIGTERM covers the second common case. Two signals in quick succession should also leave no file, and a run started with SIGHUP ignored should survive a SIGHUP and complete its image. SIGKILL cannot be caught, so a leftover after it remains possible.

@@ -2,9 +2,11 @@
 // program's own disc-writing engine.
 #include "burner/dwdiscwriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,10 @@
 }
 
 // Where the image goes: a regular file (or a new one) is written beside itself under a
-// temporary name and renamed over the target when complete, so a failure leaves the target as
-// it was; anything else (a device, a pipe) is written directly and never removed. Links are
-// followed to the file they name, and stay links.
+// temporary name and renamed over the target when complete, so a failure or a stop signal
+// leaves the target as it was and the temporary file is removed; anything else (a device, a
+// pipe) is written directly and never removed. Links are followed to the file they name, and
+// stay links.
 struct Output {
     std::string target;  // the path the image ends up at
     std::string writeTo; // the path the engine writes
@@ -55,6 +58,45 @@
     return path;
 }
 
+// A run that is told to stop takes its temporary file with it. The first signal only leaves
+// its number in stopSignal, and main ends the writing in order. A second one, sent because a
+// thread hangs in a read or write, removes the file and ends the program on the spot.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> stopSignal{0};
+// The temporary file while there is one. Points into the Output that OpenOutput filled, which
+// has to stay unchanged until the file is committed or discarded.
+std::atomic<const char*> partialFile{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Ends the program by the signal itself, so that the caller sees why it ended. Inside the
+// handler the signal is held back until the handler returns.
+int EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return 128 + sig;
+}
+
+void OnStopSignal(int sig) {
+    if (stopSignal.exchange(sig) == 0) return;
+    if (const char* path = partialFile.load()) unlink(path);
+    EndBySignal(sig);
+}
+
+// Signals the caller has set to be ignored (nohup, background jobs) stay ignored.
+void CatchStopSignals() {
+    for (int sig : kStopSignals) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 bool OpenOutput(const std::string& path, Output& out, std::string& error) {
     out.target = Resolve(path);
     struct stat st {};
@@ -71,6 +113,8 @@
     std::string dir = slash == std::string::npos ? std::string() : out.target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
     std::string tmpl = dir + "." + base + ".XXXXXX";
+    // From here on there is a file to remove; direct targets keep the default action.
+    CatchStopSignals();
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
         error = "Error creating file \\" + path + "\\: " + std::strerror(errno);
@@ -81,11 +125,26 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     out.writeTo = tmpl;
+    partialFile = out.writeTo.c_str();
     return true;
 }
 
 void DiscardOutput(const Output& out) {
     if (!out.direct && !out.writeTo.empty()) unlink(out.writeTo.c_str());
+    partialFile = nullptr;
+}
+
+// Puts the complete image in the target's place; discards it when that fails.
+bool CommitOutput(const Output& out, const std::string& path, std::string& error) {
+    if (out.direct) return true;
+    if (rename(out.writeTo.c_str(), out.target.c_str()) != 0) {
+        int err = errno;
+        DiscardOutput(out);
+        error = "Error creating file \\" + path + "\\: " + std::strerror(err);
+        return false;
+    }
+    partialFile = nullptr;
+    return true;
 }
 
 // The engine names the file it writes; the user knows the target.
@@ -217,6 +276,7 @@
         std::unique_lock<std::mutex> g(m);
         while (!done) {
             cv.wait_for(g, std::chrono::milliseconds(250));
+            if (stopSignal.load()) break;
             if (quiet || done) continue;
             uint32_t total = writer.GetImageSize();
             uint32_t written = writer.GetBlocksWritten();
@@ -225,17 +285,22 @@
                          pct, written, total);
         }
     }
+    // Not under the lock: the completion handler takes it too.
+    if (stopSignal.load()) writer.AbortBurn();
     writer.WaitForSession();
+    if (const int sig = stopSignal.load()) {
+        if (!quiet && tty) std::fputc('\n', stderr);
+        DiscardOutput(out);
+        Fail("interrupted, no image written to " + output);
+        return EndBySignal(sig);
+    }
     if (failed) {
         if (!quiet && tty) std::fputc('\n', stderr);
         DiscardOutput(out);
         return Fail(NameTarget(writer.GetErrorString(writer.GetErrorNumber()), out, output));
     }
-    if (!out.direct && rename(out.writeTo.c_str(), out.target.c_str()) != 0) {
-        int err = errno;
-        DiscardOutput(out);
-        return Fail("Error creating file \\" + output + "\\: " + std::strerror(err));
-    }
+    std::string commitError;
+    if (!CommitOutput(out, output, commitError)) return Fail(commitError);
     if (!quiet)
         std::fprintf(stderr, "%s100%% %s: %u blocks, %u entries, %u folders\n", tty ? "\r" : "",
                      output.c_str(), writer.GetImageSize(), writer.GetFileCount(),
